A graph with a TPQRotate can be set up in ways that draw the wrong picture, and the check of the graph gets no word about it from this class. A finite Angle other than 0 without TrueDegrees turns the picture by only a 57th of that angle, and an Interpolation other than imNearest, imLinear or imCubic makes the frames black. Both facts are in the property help, which people may not read. The graph's check should warn about both settings and say what is expected instead. Frames, defaults and stored graphs must stay as they are.

The description that TPQRotate::Class() builds ends with the Interpolation property and then Done(). The help of that property says that values between pixels are found with imNearest, imLinear or imCubic, and that frames are black with the others. This is the only place in the description where the consequence is told. The setting itself is accepted, so a graph with imLanczos is valid and simply produces black frames.

The angle has a similar trap. SetAngle stores the value in angle_ and its radian value in radians_, and the comment at the top says that the turn is Angle or its radian value, as TrueDegrees selects, while the centre is always placed for a turn by Angle degrees. With TrueDegrees off, an Angle of 90 therefore gives a turn of about 1.5708 degrees around a centre that is placed for 90. That arithmetic has to stay for older graphs, but somebody who builds a new graph and forgets TrueDegrees gets a badly placed picture and no explanation.

The class description already has a suitable channel. PQDescribe offers Concern, which takes a function from a const TComponent& to a PQConcern, and the header calls the results warnings of a graph's check. A PQConcern holds a text about the setting and a second text with what is expected, and an empty text means that nothing is odd. Two such functions, registered just before Done(), cover the two traps without touching any property.

I considered refusing the unsupported interpolations in a setter, or changing the default of TrueDegrees. The first would make stored graphs fail that load today, and the second would change what older graphs draw. A concern only advises, so both the values and the frames stay as they are. I also keep the two warnings in separate functions: each returns one PQConcern, and a component that has both problems should hear about both.

The angle warning should state the actual turn, since that number makes the mistake obvious. The conversion currently stands inside SetAngle with its own kPi constant. I do not want a second copy that could drift, so I move the formula into a file-local Radians helper and let SetAngle call it. It is the same long double expression with the same cast to double, so radians_ gets the same value as before, and the early return for an unchanged angle stays. The warning prints the turn with four significant digits, because the full precision of a double would only distract.

For the setting itself I use PQFormatValue with the property found in the class description, so that the warning spells the value as graph files and listings do. For an interpolation this should give the published name rather than a bare number. Calling Class() from a concern is safe as long as concerns run only once the description is complete, and nothing in Done() runs them. The cast from TComponent to TPQRotate is safe as well, because the class is final and the functions are registered only in its own description.

Some cases need care. An Angle of 0 gives no warning, because both readings of 0 agree, and it is the default, so a fresh component stays quiet. With TrueDegrees on, no angle warning is given at all. A NaN or infinite angle also gives none, because a sentence about a turn of nan degrees would tell nobody anything, and switching TrueDegrees would not help. An Angle of 360 without TrueDegrees does warn, since the picture then turns by about 6.283 degrees instead of coming back to where it was. For the interpolation I test against the three supported values and not for imSuper and imLanczos, so that an unnamed number is caught as well.

Take Angle 90 with TrueDegrees false and linear interpolation. Today this class adds no concern of its own. Afterwards AngleConcern returns a text that names Angle, says the picture turns by 1.571 degrees and expects "TrueDegrees = true", while InterpolationConcern returns an empty one. With TrueDegrees true and imLanczos it is the other way round: the first is empty, and the second says that turned frames are black and expects "imNearest, imLinear or imCubic".

A test should run the concerns of TPQRotate::Class() on a fresh component and expect no text from these two, then check both examples above, Angle 0 and NaN. It should also pin down that a component with both problems gives both warnings. Two things still have to be checked elsewhere. One is whether an inherited concern already speaks about Interpolation, which would warn twice. The other is whether an existing graph that relies on the old arithmetic is expected to pass its check without any warning, because such a graph now gets the angle warning.

@@ -3,14 +3,54 @@
  * TPQCommonSmoothMoveFilter. SetAngle updates angle_ and radians_ together under the write lock.
  * MovePixels copies both under the read lock, so one frame never mixes an old angle with a new
  * radians_. The centre is always placed for a turn by Angle degrees, while the turn itself is
- * Angle or its radian value, as TrueDegrees selects.
+ * Angle or its radian value, as TrueDegrees selects. A graph's check is told of an Angle without
+ * TrueDegrees and of an Interpolation that gives black frames; neither setting is refused.
  */
 #include "pantiq/filters/PQRotate.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "pantiq/host/PQRegistry.h"
 #include "pantiq/kernels/PQDispatcher.h"
 
 namespace pantiq {
+
+namespace {
+
+double Radians(double angle) {
+  constexpr long double kPi = 3.14159265358979323846264338327950288L;
+  return static_cast<double>(angle * kPi / 180);
+}
+
+// A property and its value as graph files write them: "Interpolation = imSuper".
+std::string Setting(const char* name, const PQValue& value) {
+  return std::string(name) + " = " + PQFormatValue(*TPQRotate::Class().Find(name), value);
+}
+
+// Without TrueDegrees the radian value of Angle is taken for degrees. 0 is the same in both, and
+// of an angle that is not finite there is no turn to tell.
+PQConcern AngleConcern(const TComponent& component) {
+  const auto& rotate = static_cast<const TPQRotate&>(component);
+  const double angle = rotate.GetAngle();
+  if (rotate.GetTrueDegrees() || angle == 0 || !std::isfinite(angle)) return {};
+  char turn[32];
+  std::snprintf(turn, sizeof turn, "%.4g", Radians(angle));
+  return {Setting("Angle", PQValue(angle)) + " without TrueDegrees: the picture turns by " + turn +
+              " degrees, and its centre is placed for a turn by Angle",
+          "TrueDegrees = true"};
+}
+
+// The kernel knows three interpolations; with any other value the frames are black.
+PQConcern InterpolationConcern(const TComponent& component) {
+  const TPQInterpolation interpolation = static_cast<const TPQRotate&>(component).GetInterpolation();
+  if (interpolation == imNearest || interpolation == imLinear || interpolation == imCubic) return {};
+  return {Setting("Interpolation", PQValue(static_cast<std::int64_t>(interpolation))) + ": turned frames are black",
+          "imNearest, imLinear or imCubic"};
+}
+
+}  // namespace
 
 constinit const PQClassTag TPQRotate::kTag{"TPQRotate", &TPQCommonSmoothMoveFilter::kTag};
 
@@ -28,6 +68,8 @@
           .Property("Interpolation", &TPQRotate::GetInterpolation, &TPQRotate::SetInterpolation, PQDefault(imLinear),
                     PQActs::NextFrame,
                     "How values between pixels are found: imNearest, imLinear or imCubic; frames are black with the others.")
+          .Concern(&AngleConcern)
+          .Concern(&InterpolationConcern)
           .Done();
   return info;
 }
@@ -38,13 +80,12 @@
 }
 
 void TPQRotate::SetAngle(double angle) {
-  constexpr long double kPi = 3.14159265358979323846264338327950288L;
   auto section = Lock().WriteLock();
   // An unchanged angle returns early and leaves radians_ as it was; otherwise 90 gives radians_ of
   // about 1.5708.
   if (angle == angle_) return;
   angle_ = angle;
-  radians_ = static_cast<double>(angle * kPi / 180);
+  radians_ = Radians(angle);
 }
 
 void TPQRotate::SetTrueDegrees(bool degrees) {
